A cloud download that is larger than the free space at its destination is discovered only when a write fails, after time has already been spent copying. Such a download should fail before any of its content is written, with an error that gives the bytes needed and the bytes free. Where the free space cannot be determined, the download should proceed as it does today.

Before any content is copied, the present code removes leftover temporaries, makes the StagedFile and calls Begin. It then goes straight on to allocate the read buffer. Begin only shows that the temporary can be created, which says nothing about whether the whole file fits. A lack of space therefore probably surfaces as a failed Add somewhere in the copy loop. That is wasteful for a large file, and worse with a slow pace, because the store pauses between chunks to stand in for a network. The size is known from the start, since the source is a regular file that has been examined with fstat, so info.st_size can settle the question early.

I put the comparison right after Begin. Asking before Begin would also work for a healthy folder, but a folder that cannot be written should keep its present message, and Begin is what produces it. Leftover temporaries have been removed by then too, so their space counts as free. Returning at that point is safe, because a StagedFile that goes out of scope without Commit removes its temporary and leaves the destination untouched. I do not subtract the size of an existing file at the destination: the temporary is written beside it, and both exist until the rename.

The query itself is std::filesystem::space in its error_code form, so it does not throw on the worker. I compare against available rather than free, because free includes blocks reserved for privileged processes. The cost is that a privileged process could be refused although the reserved blocks would have sufficed, which I accept. If the call fails, or the filesystem reports a capacity of 0, there is no usable answer and the download goes ahead. A destination without a parent path is a name in the current directory, so I ask about "." in that case. The game's auto-save downloads to a staging path in its data folder, so the space measured there is that of the data folder's filesystem.

Take a source of 614400 bytes and a destination with 102400 bytes available. Today Begin can succeed, the buffer is allocated and copying starts. With the check, the download fails first with "not enough room for the download: 614400 bytes needed, 102400 free", and DownloadLine puts that text after " failed: ". A source of exactly 102400 bytes still goes ahead, because only a size above the available space is refused. An empty source always passes.

The check is a snapshot: another process can use up the space during the copy, so the error handling for Add has to stay as it is. A test can extend a sparse source file beyond the space available at the destination, provided the filesystem allows a file that large. It should expect a failure with the new text, an existing destination file left unchanged and no temporary beside it. An ordinary small download should still succeed, and a missing destination folder should still give the message about the folder.

@@ -65,6 +65,21 @@
 
 std::string DownloadLine(const CloudFile& file, const CloudDownloadResult& r) {
     return "cloud download " + Shown(file.name) + (r.ok ? std::string(" done") : " failed: " + r.error);
+}
+
+// Why `bytes` more do not fit in the folder of `destination`; empty when they do, or when the
+// filesystem gives no usable answer, since a download is not refused on a guess.
+std::optional<std::string> LackOfRoom(const fs::path& destination, uint64_t bytes) {
+    // A bare file name has no parent path and lands in the current folder.
+    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual filesystems report a capacity of 0 although they can be written.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks reserved for privileged processes, which `free` counts.
+    if (bytes <= space.available) return std::nullopt;
+    return "not enough room for the download: " + std::to_string(bytes) + " bytes needed, " +
+           std::to_string(space.available) + " free";
 }
 
 CloudQueryResult Failed(std::string why) { return {CloudQueryStatus::Failed, std::nullopt, std::move(why)}; }
@@ -273,6 +288,11 @@
         engine::StagedFile out(destination);
         std::string why;
         if (!out.Begin(&why)) return failed("the destination folder cannot be written: " + why);
+        // Asked before the first chunk, so that a paced download does not run for a long time only
+        // to fail. The full size is needed even when a file is replaced, because the old one stays
+        // until Commit. Room that runs out later is still reported by Add.
+        if (std::optional<std::string> lack = LackOfRoom(destination, static_cast<uint64_t>(info.st_size)))
+            return failed(std::move(*lack));
         // At least one byte, because a read into an empty buffer returns 0, which the loop would
         // take for the end of the file.
         std::vector<char> buffer(std::max<size_t>(p.chunkBytes, 1));
